The numbers in the areas JSON follow the process locale. Under a locale with a decimal comma, fractional areas, lengths and coordinates are written with a comma, which corrupts the output for any parser. They should always use a decimal point, and output under the C locale should stay the same.

Hundredths and Units both format with std::snprintf, whose decimal separator comes from LC_NUMERIC. Nothing in either function guards against that, so they produce correct JSON numbers only while the process runs in the C locale or one that also uses a point. A program starts in the C locale, but a setlocale call or a library that makes one during start-up changes it. Whether the tool does so today still has to be checked, but the JSON should not depend on it.

With a decimal comma, Hundredths(3.14159) returns "3,14", which is not a JSON number. Units is worse, because its result goes into [x,y] pairs. For the point 12.5, 3 it returns "12,5" and "3", so the pair becomes [12,5,3], which still parses but holds three numbers. After the change the same calls give "3.14" and "12.5" under any locale, and the pair is [12.5,3]. Whole values such as 250 contain no separator and print as "250" both ways.

designer/rooms.h already declares NumberText, which takes a printf format and writes the number as the C locale does. I use that through one small helper that converts its UTF-16 result with Utf16ToUtf8. Replacing commas in the snprintf result would assume that the separator is always a comma, and switching the locale around each call would affect the whole process. std::to_chars would also work, but floating-point support depends on the standard library version, and the program already has its own answer.

The formats "%.2f" and "%.10g" stay, and so do the rounding with nearbyint and the tests that fold -0.0 into zero, so output under the C locale should not change. With the two snprintf calls gone, cstdio has no further use here. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check a fractional area and a fractional outline coordinate, and restore the locale afterwards.

@@ -2,7 +2,6 @@
 #include "tools/fpdtool/areas.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "designer/rooms.h"
 #include "platform/unicode.h"
@@ -10,27 +9,30 @@
 
 namespace {
 
+// A number as JSON spells it. NumberText formats as the C locale does, so the decimal separator is
+// a point whatever LC_NUMERIC says; a decimal comma would split one number into two.
+std::string Number(const char* format, double v)
+{
+    return Utf16ToUtf8(NumberText(format, v));
+}
+
 // Hundredths, as the plan writes them.
 std::string Hundredths(double v)
 {
-    char buf[32];
     // The value is scaled by 100, rounded to a whole number with nearbyint and scaled back. For
     // example, 3.14159 gives 314.159, which rounds to 314 and prints as "3.14".
     const double r = std::nearbyint(v * 100) / 100;
     // A result that rounds to zero from below is -0.0. Testing against 0 replaces it with 0.0, so
     // the output is "0.00", never "-0.00".
-    std::snprintf(buf, sizeof buf, "%.2f", r == 0 ? 0.0 : r);
-    return buf;
+    return Number("%.2f", r == 0 ? 0.0 : r);
 }
 
 // Plan units: whole numbers stay whole.
 std::string Units(double v)
 {
-    char buf[32];
     // %.10g prints whole values with no decimal point (250 gives "250") and keeps up to ten
     // significant digits otherwise. The zero test folds -0.0 into 0.
-    std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);
-    return buf;
+    return Number("%.10g", v == 0 ? 0.0 : v);
 }
 
 // Writes a ring as an array of [x,y] pairs, for example [[0,0],[10,0]]. An empty ring gives [].
